Choosing to open scanned pages in the image editor can silently destroy some of them. One image document takes at most 32 pages, and any page beyond that is freed without a word. If no image document can be made, the whole scan is thrown away, although it could still be saved to a file. Scanned pages may exist nowhere else, so this choice must not lose them. A long scan should open in as many image documents as it needs, in scan order. Pages that no document could be made for should be offered to the user again.

When the post-scan question is answered with `kAnswerOpenInEditor`, `DisposeOfPages` calls `AddPagesToImageDocument`, ignores its result and returns `kDone`. That is only safe if the call keeps every page, and it does not. It makes one document, passes every page of the list to `AddPage`, and then clears the list. `AddPage` refuses a page once the document holds `kImageDocMaxPages`, which is 32, and a refused page is freed.

The list can easily grow past that limit. The scan dialog delivers up to 32 pages at a time, and Scan Next Page keeps the earlier pages while more are collected. The scanner's own interface probably adds pages one by one with no upper bound of its own. Two rounds of the dialog are therefore enough to lose pages.

With 40 pages, the present loop gets `true` for the first 32 and `false` for the other 8. Those 8 pages are gone after `pages.clear()`. There is a second effect: `all` is now `false`, so `NormalizePages` is skipped and even the 32 pages that survived are shown without being rebuilt. The user sees a document that looks complete and gets no hint that its end is missing.

The other loss is in the branch for a missing document. If `NewDocument` gives nothing that casts to `CImageDocument`, the pages are discarded, with a comment saying that nothing else can hold them. That is not true at this point in the command, because the same question also offers to save the pages to a file. A scan of 5 pages is destroyed here although the first button of the dialog could still write it.

Both losses have one cause: the code that fills a document also decides the fate of the pages that did not get in. I separate the two. `MovePagesToNewDocument` makes one document, moves at most `kImageDocMaxPages` pages from the front of the list into it, and erases exactly those from the list. If no document can be made, it returns `false` before touching the list. The caller can then see what is left and decide.

`DisposeOfPages` calls this function until the list is empty or a call fails. With 40 pages, the first call moves 32 and leaves 8, and the second moves those 8, so the user gets two documents in scan order. No page is refused for lack of room any more, so both documents are normalised. If a document cannot be made, `opened` becomes `false` and the loop asks the question again, just as it does after a save that did not succeed. The 5 pages from the other example are then still in the list and can be saved. If only the second document of a long scan fails, the question comes back for the remaining pages alone, because the first 32 already belong to a document.

I considered putting the loop into `AddPagesToImageDocument` itself. However, that method is public, and its declared contract is that it returns 1 for any non-empty list and frees the pages that an image document cannot hold. Opening several documents or handing pages back would change what a direct caller gets. So it still fills one document at most, discards whatever remains and returns 1, or 0 for an empty list. There is one small difference: given more than 32 pages, it now normalises the 32 it keeps, because the surplus is never offered to `AddPage` and cannot set `all` to `false`. That seems right to me, since the surplus says nothing about the pages that were accepted.

The new loop must always end. Each successful call removes at least one page from a non-empty list, and a failed call stops the loop. A null entry in the list would still be refused by `AddPage`, but it is erased with its group, so it cannot keep the loop running. It still prevents normalising for its own document, as it does today. Exactly 32 pages give one document, and the list is empty before a second one would be made.

The rest of the document set-up stays per document: the first page becomes current, both modified flags are set, the frame switches to `kImageToolMode`, and the views are updated. Marking each document as modified matters here, because each one holds pages that exist nowhere else. The main window has to be passed as a parameter, since the function is not a member. I keep it local to this source file so that the class declaration stays as it is.

Tests should pin the boundary. Opening 33 pages in the editor should give two documents with 32 and 1 pages, and 32 pages should give just one. A second case should make the creation of the document fail, check that the question appears again, and then save the same pages. A direct call of `AddPagesToImageDocument` with 33 pages should still return 1, leave the list empty and create a single document with 32 pages.

@@ -10,6 +10,8 @@
 #include <wx/filedlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,11 @@
 
 int AcquireThroughSource(TImageHandle* slot) { return AcquireWithSourceInterface(1, slot); }
 
+// Moves pages from the front of the list into a new image document, at most as many as one
+// document takes; the others stay in the list. False, with the list untouched, when no document
+// could be made.
+bool MovePagesToNewDocument(TScannedPages& pages, wxWindow* mainWindow);
+
 }  // namespace
 
 CProgramHook<TScanSaveChooser>& ScanSaveChooserHook() {
@@ -163,8 +170,11 @@
       continue;  // not saved: the pages are still the user's to dispose of
     }
     if (answer == kAnswerOpenInEditor) {
-      (void)AddPagesToImageDocument(pages);
-      return EAfterScan::kDone;
+      // A long scan fills several documents, in scan order.
+      bool opened = true;
+      while (opened && !pages.empty()) opened = MovePagesToNewDocument(pages, m_mainWindow);
+      if (opened) return EAfterScan::kDone;
+      continue;  // no document for the pages left: they can still be saved
     }
     // The next-page answer counts only where it was offered. Every answer not handled above,
     // closing the dialog included, discards the pages.
@@ -224,19 +234,20 @@
   return 1;
 }
 
-int CScanCommands::AddPagesToImageDocument(TScannedPages& pages) {
-  if (pages.empty()) return 0;
+namespace {
+
+bool MovePagesToNewDocument(TScannedPages& pages, wxWindow* mainWindow) {
   auto* document = dynamic_cast<CImageDocument*>(wxGetApp().NewDocument(wxGetApp().m_pImageTemplate));
-  if (!document) {
-    (void)DiscardScannedPages(pages);  // no document to hold them: nothing else can
-    return 1;
-  }
+  if (!document) return false;
   CImageDoc& images = document->GetImageDoc();
+  // Pages beyond the document's limit are not handed to it, since it would free them.
+  const size_t count = std::min<size_t>(pages.size(), kImageDocMaxPages);
+  const auto end = pages.begin() + static_cast<std::ptrdiff_t>(count);
   bool all = true;
   // AddPage stands on the left of && so that it runs for every page: if the first is refused, the
-  // second is still added, though all stays false.
-  for (TImageRecPtr& page : pages) all = images.AddPage(std::move(page)) && all;  // a refused page is freed
-  pages.clear();
+  // second is still added, though all stays false. A refused page is freed.
+  for (auto page = pages.begin(); page != end; ++page) all = images.AddPage(std::move(*page)) && all;
+  pages.erase(pages.begin(), end);
   // Normalising is left out as soon as one page was refused.
   if (all) (void)images.NormalizePages();  // a page that cannot be rebuilt shows as it came
   if (images.GetPageCount() > 0) (void)images.SetCurrentPage(0);
@@ -244,8 +255,19 @@
   // nowhere but in this document.
   images.SetModifiedFlag(true);
   document->Modify(true);
-  if (auto* frame = dynamic_cast<CMainFrame*>(m_mainWindow)) frame->SetToolMode(kImageToolMode, false);
+  if (auto* frame = dynamic_cast<CMainFrame*>(mainWindow)) frame->SetToolMode(kImageToolMode, false);
   document->UpdateAllViews();
+  return true;
+}
+
+}  // namespace
+
+// Fills one document at most: the pages it has no room for are freed, and so are all of them when
+// no document could be made.
+int CScanCommands::AddPagesToImageDocument(TScannedPages& pages) {
+  if (pages.empty()) return 0;
+  (void)MovePagesToNewDocument(pages, m_mainWindow);
+  (void)DiscardScannedPages(pages);
   return 1;
 }
 
